Folder names in My Stations can keep spaces at their ends or be blank, although FolderAt trims each level of a path and skips empty ones. A folder renamed to "News " therefore cannot be reached by its own path, and a look-up makes a second folder beside it. Folder names should be tidied when the stations are attached, when a folder is added or imported, including the folders inside it, and when one is renamed. A new, imported or loaded folder with a blank name should become "New Folder", numbered when that is taken. Renaming to a blank name should change nothing.

FolderAt and the functions that name folders do not agree on what a folder name looks like. FolderAt splits the path on '/', calls Trim on each level, skips a level that is then empty, and asks FindChild for the rest. Adopt only passes the folder's present name through UniqueChildName and SetName, and RenameFolder does the same with the name it is given. Neither trims anything, so a folder can carry a name that FolderAt never looks up.

The mismatch matters because paths make a round trip. The station form is filled from GetFolderPaths, and the folder the user chooses there comes back through FolderAt. If a name has a space at its end, the path offered to the user names a folder that the look-up cannot find, and FolderAt then makes the missing level with AddFolder. The station lands in a new folder whose name looks the same as the old one.

Take a folder "Talk" that the user renames to "News " with a trailing space. Today RenameFolder sees a name that is neither empty nor unchanged, so it stores "News ". A later FolderAt("News ") trims the level to "News", FindChild has no such child, and AddFolder makes a second folder. With the new lines the rename stores "News", and the same call to FolderAt returns the renamed folder.

Blank names are the extreme case. A name of three spaces passes the IsEmpty check in RenameFolder today, and Adopt has no check for a blank name at all. FolderAt skips such a level entirely, so a path that ends in it leads to the parent folder. For a rename I treat a blank name as no name and ignore it, which extends what already happens for an empty one. A folder that is being added has to be called something, so it gets "New Folder". UniqueChildName still decides the final name, so a second blank folder in the same parent becomes "New Folder (2)".

I want one definition of a tidy name that both the naming and the look-up use, so I put it in a helper, TidyFolderName, in the unnamed namespace. SetName is documented to turn "/" into "-" and control bytes into spaces, so the helper does both of these first and trims afterwards. The order is important: if a name ended in a control byte that Trim does not remove, trimming first would leave that byte for SetName to turn into a trailing space, and the mismatch would be back.

Trimming inside CStationFolder::SetName would be the other obvious place. That class also builds folders from playlists on a worker thread, and its SetName has a documented contract that other code may rely on. It also could not choose between ignoring a blank name and replacing it, since that depends on whether the folder is being renamed or added. CMyStations knows which operation is under way, so I keep the rule here and leave the folder class as it is.

AddFolder needs no change of its own, because it builds a folder and hands it to Adopt. An import also arrives through Adopt, but it may bring nested folders, and tidying only the top one would leave the same trap a level lower. A second helper, TidyChildNames, therefore walks the folders below the given one. It renames a child only when its tidy name differs from the present one, so a tree with good names is only read.

Attach needs the same walk, because the folder tree it receives probably comes from the user's saved file, which may hold names from before this rule. I run it right after the root's caption is set and before the folders are registered and their records appended. No rows exist for these folders at that point, so there is no item text to update. Attach does not save today and I do not add a save there; the tidied names reach the file with the next save.

Tidying can make two siblings collide, for example "News" and "News ". The child that already has the tidy name is left alone, and the other is renamed through UniqueChildName, which gives "News (2)". I prefer that to merging the two folders: a merge would move stations without the user asking for it, while a numbered name loses nothing and can be changed later.

In RenameFolder the comparison with the present name has to use the tidy form too. Renaming "Talk" to "Talk " today counts as a change, so it raises m_uChanges and rewrites the row text for a difference nobody can see. With the tidy form it equals the present name and the function returns early. The same holds for renaming "A-B" to "A/B", because the slash becomes a dash before the comparison.

FolderAt gets the same helper in place of its bare Trim. Ordinary paths resolve as before, so " News//Local/ " still leads to the same folder as "News/Local". The difference shows for a level with a control byte inside: "Late\tShows" is now looked up as "Late Shows", which is the form SetName stores. Bytes of 0x80 and above must not be taken for control bytes, so the helper compares them as unsigned char and UTF-8 text passes through untouched.

Tests should pin the round trip first: rename a folder to "News ", then expect FolderAt("News ") to return that same folder and the parent's folder count to stay the same. Further cases are two folders added with blank names, a rename to spaces that leaves both the name and GetChanges alone, an adopted folder with an untidy nested child, and an attached tree that holds both "News" and "News ". A name with accented letters should come through unchanged.

@@ -6,6 +6,9 @@
  * first m_nStationsShown stations and, once m_bOpened, for all its sub-folders. ShowRows, Place
  * and Detach keep the station rows on such a prefix. Edits end with Save, which serializes on this
  * thread and queues the write on the one-thread writer.
+ *
+ * Folder names are kept tidy (see TidyFolderName) in Attach, Adopt and RenameFolder, and FolderAt
+ * tidies the levels of a path the same way, so that a folder is found again by its own path.
  */
 #include "catalogue/MyStations.h"
 
@@ -25,6 +28,48 @@
            folder.m_nStationsShown < folder.GetStations().size();
 }
 
+// What a folder is called that comes without a name; UniqueChildName numbers further ones.
+constexpr char kNewFolderName[] = "New Folder";
+
+// The name as a folder keeps it and as FolderAt looks it up: one level without control bytes and
+// without white space at its ends. Empty when nothing else is left.
+CMyString TidyFolderName(const CMyString& strName)
+{
+    CMyString strTidy = strName;
+    // The same replacements as CStationFolder::SetName makes, but ahead of the trimming: a control
+    // byte at an end would otherwise become a space there afterwards.
+    strTidy.Replace("/", "-");
+    for (uint32_t i = 0; i < strTidy.GetLength(); ++i) {
+        // Unsigned, so that the bytes of UTF-8 characters are not taken for control bytes.
+        const auto uByte = static_cast<unsigned char>(strTidy.GetAt(i));
+        if (uByte < 0x20 || uByte == 0x7f) {
+            strTidy.SetAt(i, ' ');
+        }
+    }
+    strTidy.Trim();
+    return strTidy;
+}
+
+// The tidy name, or kNewFolderName for a blank one.
+CMyString NameOrDefault(const CMyString& strName)
+{
+    CMyString strTidy = TidyFolderName(strName);
+    return strTidy.IsEmpty() ? CMyString(kNewFolderName) : strTidy;
+}
+
+// Tidies the names of all folders below this one. A name that is tidy already stays; one that
+// meets a sibling's name after the tidying is numbered.
+void TidyChildNames(CStationFolder& folder)
+{
+    for (const auto& pChild : folder.GetFolders()) {
+        const CMyString strTidy = NameOrDefault(pChild->GetName());
+        if (strTidy != pChild->GetName()) {
+            pChild->SetName(folder.UniqueChildName(strTidy));
+        }
+        TidyChildNames(*pChild);
+    }
+}
+
 } // namespace
 
 CMyStations::CMyStations(CStationTreeModel& tree, CArrayPtr& records) : m_tree(tree), m_records(records)
@@ -48,6 +93,8 @@
     }
     m_pRoot = pRoot != nullptr ? std::move(pRoot) : std::make_unique<CStationFolder>(kCaption);
     m_pRoot->SetName(kCaption);
+    // No folder has a row yet, so the names alone change. The file gets them with the next save.
+    TidyChildNames(*m_pRoot);
     // The root has no parent, so Owns stops its walk at this record.
     m_pRoot->GetRecord().m_pParent = nullptr;
     m_pRoot->GetRecord().m_strPathRoot = kCaption;
@@ -134,15 +181,16 @@
 CStationFolder* CMyStations::FolderAt(const CMyString& strPath)
 {
     CStationFolder* pFolder = m_pRoot.get();
-    // Splits on '/', trims each level and skips empty ones, so " News//Local/ " reaches the same
-    // folder as "News/Local". Each missing level is made by AddFolder, which saves.
+    // Splits on '/', tidies each level like a folder's name and skips empty ones, so
+    // " News//Local/ " reaches the same folder as "News/Local". Each missing level is made by
+    // AddFolder, which saves.
     std::string_view path(strPath.GetText(), strPath.GetLength());
     while (!path.empty()) {
         const size_t nSlash = path.find('/');
         const std::string_view level = path.substr(0, nSlash);
         path = nSlash == std::string_view::npos ? std::string_view() : path.substr(nSlash + 1);
-        CMyString strLevel(level.data(), static_cast<uint32_t>(level.size()));
-        strLevel.Trim();
+        const CMyString strLevel =
+            TidyFolderName(CMyString(level.data(), static_cast<uint32_t>(level.size())));
         if (strLevel.IsEmpty()) {
             continue;
         }
@@ -154,7 +202,10 @@
 
 CStationFolder* CMyStations::Adopt(CStationFolder& parent, std::unique_ptr<CStationFolder> pFolder)
 {
-    pFolder->SetName(parent.UniqueChildName(pFolder->GetName()));
+    // A folder without a name could not be reached by a path, so it gets one. The folders inside
+    // an import are tidied as well.
+    pFolder->SetName(parent.UniqueChildName(NameOrDefault(pFolder->GetName())));
+    TidyChildNames(*pFolder);
     CStationFolder* pAdopted = parent.AddFolder(std::move(pFolder));
     // The whole subtree is registered, so FolderOf also finds the nested folders of an import.
     Register(*pAdopted);
@@ -203,13 +254,14 @@
 
 void CMyStations::RenameFolder(CStationFolder& folder, const CMyString& strName)
 {
-    // My Stations itself keeps its caption. An empty or unchanged name is ignored, so no save
-    // follows.
-    if (&folder == m_pRoot.get() || strName.IsEmpty() || strName == folder.GetName()) {
+    // My Stations itself keeps its caption. A name that is blank or unchanged once tidied is
+    // ignored, so no save follows.
+    const CMyString strTidy = TidyFolderName(strName);
+    if (&folder == m_pRoot.get() || strTidy.IsEmpty() || strTidy == folder.GetName()) {
         return;
     }
     CStationFolder* pParent = folder.GetParent();
-    folder.SetName(pParent != nullptr ? pParent->UniqueChildName(strName) : strName);
+    folder.SetName(pParent != nullptr ? pParent->UniqueChildName(strTidy) : strTidy);
     ++m_uChanges;
     m_tree.SetItemText(folder.GetRecord().m_hTreeItem, folder.GetName());
     Save();
